The main function of the js_parse tool mixes argument handling, working out how each file is to be parsed, and the whole `--repeat` benchmark loop. The command line choices sit in `forced_module`, `force_ts`, `force_jsx` and `force_dts`, which mirror fields the parser's source type already has, and `forced_module` has three states although only two matter. This makes it hard to see how a flag and a file name combine. Please simplify it so that each of these concerns can be read separately. Output, timing, exit status and the meaning of the flags must stay exactly the same.

Today `main` keeps the command line's wishes in four loose variables: `forced_module`, `force_ts`, `force_jsx` and `force_dts`. For each file it then builds a `vantle::js::SourceType` by combining those variables with a series of `ends_with` tests. Directly below, under `if (repeat > 0)`, comes the complete benchmark: the loop, the timing, the error check and the printing. All of this is nested inside the last branch of the argument loop, so the rule that decides how a file is parsed is buried between file reading and measurement.

The four variables duplicate a type that the program already has. `SourceType` has the fields `typescript`, `declaration_file`, `jsx` and `module`, and each variable corresponds to one of them. The first three fields default to false and `module` defaults to true, which is exactly the situation when no flag has been given. A single `SourceType` named `flags` can therefore hold the command line state without any new struct of options.

The odd one out is `forced_module`. It starts at -1, `--script` sets it to 0 and `--module` sets it to 1, but its only use in building the type is the test `forced_module != 0`. The values -1 and 1 give the same answer, so the third state carries no information. With `flags.module` starting as true, `--script` stores false and `--module` stores true. The latter still matters, because it lets a later `--module` undo an earlier `--script`.

For combining flags and file name I add `source_type`, which takes the path and a `SourceType` by value, turns on what the suffix implies and returns the result. This matches the present `||` expressions: a flag or a matching suffix is enough to set a field, and a name never clears one. Passing by value matters here, because `flags` outlives a single file. If the function changed `flags` itself, a `.tsx` file would leave `typescript` and `jsx` switched on for every file after it.

The parser library already declares `source_type_from_path`, and using it would be tempting. It recognises only the extensions js, jsx, ts and tsx, however, and returns no type for anything else. The tool accepts `.mts` and `.cts` as TypeScript today, and it also parses files whose names have other endings. Switching would change those results or need a second set of rules around the call, so I keep the tool's own suffix tests. I also leave their coverage alone: `.d.ts` and `.d.mts` set `declaration_file`, while `.d.cts` sets only `typescript`, as it does now.

Two inputs show that the result is the same. For `--script types.d.ts`, the present code has `forced_module` at 0 and the other variables false, so it produces `typescript` true, `declaration_file` true, `jsx` false and `module` false. In the new code `flags` has only `module` changed, to false, and `source_type` then sets `typescript` and `declaration_file`, which gives the same four values. For `--jsx a.mts`, both versions give `typescript` true, `jsx` true, `declaration_file` false and `module` true.

The `--dts` flag needs a little care, because it sets two things today through `force_dts = force_ts = true`. The new assignment sets both `declaration_file` and `typescript` in `flags`, so `--dts` on a plain `.js` name still selects TypeScript declarations. Flags also keep their positional meaning: the loop updates `flags` as it meets each argument, so a flag affects the files after it and not the ones before it.

The benchmark moves into a function of its own, `bench`, which receives the path, the source, the type and the repeat count. It returns false when any run reports errors, and `main` turns that into `status = 1`, just as the loop does directly now. A single local `ok` is enough, because the present loop also only ever sets the status and never resets it. The `continue` stays in `main`, so a benchmarked file still skips the ordinary parse below it.

Because this code measures something, its details must not drift. The clock still starts before the arena is constructed and is read right after `parse` returns, so the arena's destruction stays outside the measured time. The source is passed by const reference, which avoids a second copy of the text that could raise the peak resident size. The printed arena size is still that of the last run rather than the best one, and `peak_resident_bytes` is still read when the line is printed, after the loop. I considered sharing a parse helper between the benchmark and the ordinary path, but the timing would have to wrap it or reach into it, and only two lines would be saved.

To pin this down, a test could run the tool with several files and flags between them, for instance `--script` before one file and `--module` before the next, and compare the output and exit status. A `.tsx` file containing JSX, followed by a `.js` file that also contains JSX, is the most useful case: the second must still be rejected, which proves that a suffix does not leak into `flags`. For `--repeat`, the test should check the fields of the `bench` line that are stable, such as the path and the byte count, and that a file with a syntax error still gives exit status 1.

@@ -19,6 +19,16 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// How to parse the file at `path`: `type` holds what the command line asks for, and the file name can
+// turn further fields on (never off).
+vantle::js::SourceType source_type(const std::string& path, vantle::js::SourceType type) {
+  if (ends_with(path, ".ts") || ends_with(path, ".tsx") || ends_with(path, ".mts") || ends_with(path, ".cts"))
+    type.typescript = true;
+  if (ends_with(path, ".d.ts") || ends_with(path, ".d.mts")) type.declaration_file = true;
+  if (ends_with(path, ".jsx") || ends_with(path, ".tsx")) type.jsx = true;
+  return type;
+}
+
 // The process's peak resident size (VmHWM), which unlike getrusage() does not count the parent that
 // forked it.
 long peak_resident_bytes() {
@@ -29,11 +39,29 @@
   return 0;
 }
 
+// Parses `source` `repeat` times and prints its "bench" line. Returns false when a run reported errors.
+bool bench(const std::string& path, const std::string& source, vantle::js::SourceType type, int repeat) {
+  bool ok = true;
+  double best = 1e30;
+  std::size_t arena_bytes = 0;
+  for (int r = 0; r < repeat; ++r) {
+    auto started = std::chrono::steady_clock::now();
+    vantle::util::Arena arena;
+    vantle::js::ParseResult result = vantle::js::parse(source, type, arena);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (seconds < best) best = seconds;
+    arena_bytes = arena.bytes_reserved();
+    if (!result.errors.empty()) ok = false;
+  }
+  std::cout << "bench " << path << " " << source.size() << " " << best << " " << arena_bytes << " "
+            << peak_resident_bytes() << "\n";
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int forced_module = -1;
-  bool force_ts = false, force_jsx = false, force_dts = false;
+  vantle::js::SourceType flags;  // what the flags read so far ask for
   int status = 0;
   int repeat = 0;
   for (int i = 1; i < argc; ++i) {
@@ -41,15 +69,15 @@
     if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
     } else if (arg == "--script") {
-      forced_module = 0;
+      flags.module = false;
     } else if (arg == "--module") {
-      forced_module = 1;
+      flags.module = true;
     } else if (arg == "--ts") {
-      force_ts = true;
+      flags.typescript = true;
     } else if (arg == "--jsx") {
-      force_jsx = true;
+      flags.jsx = true;
     } else if (arg == "--dts") {
-      force_dts = force_ts = true;
+      flags.declaration_file = flags.typescript = true;
     } else {
       std::ifstream in(arg, std::ios::binary);
       if (!in) {
@@ -60,26 +88,9 @@
       std::stringstream buffer;
       buffer << in.rdbuf();
       std::string source = buffer.str();
-      vantle::js::SourceType type{};
-      type.typescript = force_ts || ends_with(arg, ".ts") || ends_with(arg, ".tsx") ||
-                        ends_with(arg, ".mts") || ends_with(arg, ".cts");
-      type.declaration_file = force_dts || ends_with(arg, ".d.ts") || ends_with(arg, ".d.mts");
-      type.jsx = force_jsx || ends_with(arg, ".jsx") || ends_with(arg, ".tsx");
-      type.module = forced_module != 0;
+      vantle::js::SourceType type = source_type(arg, flags);
       if (repeat > 0) {
-        double best = 1e30;
-        std::size_t arena_bytes = 0;
-        for (int r = 0; r < repeat; ++r) {
-          auto started = std::chrono::steady_clock::now();
-          vantle::util::Arena arena;
-          vantle::js::ParseResult result = vantle::js::parse(source, type, arena);
-          double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-          if (seconds < best) best = seconds;
-          arena_bytes = arena.bytes_reserved();
-          if (!result.errors.empty()) status = 1;
-        }
-        std::cout << "bench " << arg << " " << source.size() << " " << best << " " << arena_bytes << " "
-                  << peak_resident_bytes() << "\n";
+        if (!bench(arg, source, type, repeat)) status = 1;
         continue;
       }
       vantle::util::Arena arena;
